The scripted name server in the DNS tests can be silent or reply with a wrong id or port, but such a setting holds for every query until the test changes it. A lookup that loses one datagram and recovers on its second attempt is therefore not described, and neither is a reply cut short in transit. Please let tests limit these faults to chosen queries and shorten replies. Add lookups that recover from a lost, misnumbered or misdirected first exchange, and lookups whose replies arrive incomplete. Tests that choose no queries must behave as before.

Serve is the scripted name server of DNSServerTest. It logs each question in Questions, then consults three settings: Silent makes it return without a reply, WrongId is added to the id of the reply, and WrongPort is added to the source port. All three are plain fields that Serve reads in the same way for every query. A test can change them before or after a call to GetHostByName, but it has no simple way to change them while that call is running.

That matters because one lookup consists of several queries. The resolver sends a query up to DNS_ATTEMPTS times, which is 2, and waits DNS_REPLY_WAIT_MS, which is 5000, after each transmission. The second transmission exists for the case where the first one, or its reply, is lost. With the present fields a fault hits both transmissions or neither, so a fault that clears up within one lookup cannot be expressed.

Take Silent set to true and a lookup of host.lab. Serve logs HOST.LAB/2 and returns, logs the repeated HOST.LAB/2 and returns, and does the same for each query about the address. No reply is ever queued, so the lookup can only fail. If the fault is confined to query 1, Serve drops the first HOST.LAB/2, answers the second one, and then answers HOST.LAB/1. The log holds three questions and the lookup yields 10.0.0.1.

WrongId behaves likewise. With WrongId at 1, a query with id 0x1234 is answered with 0x1235, and so is every repetition that carries the same id. If the fault applies to queries 1 and 3 only, query 2 gets back exactly the id it carried. This is the situation in which ignoring a reply pays off: the stray datagram is skipped and the proper one still counts.

I choose a list of query numbers, FaultyQueries, over a counter of faults still to come. A counter can spoil the first query or the first few, but it cannot let the name server question through and lose the first address question, nor can it spoil the first attempt of both. The numbers count from 1 in the order of Questions, so a test reads them against the same log that it compares afterwards. Because the log has just grown when the decision is taken, its size is the number of the current query.

An empty list means that the faults apply to every query. This keeps the meaning of Silent, WrongId and WrongPort for a test that sets only those, and with all settings at their defaults a reply goes out unchanged. The alternative, where an empty list means no query, would force each existing test that uses a fault to name its queries, which gains nothing.

A test could also replace Adapter->Responder with a lambda that flips the fields before calling Serve. That would work, but each test would then carry its own counting, and the responder also has to pass over frames that are not queries, so its count could drift from Questions. Keeping the decision in Serve, right after the question is logged, puts the numbering in one place.

The other gap is damage to a reply. The parser is documented to drop a malformed reply whole, yet Serve always sends the complete message it has built. I add ReplyLimit, the most bytes a faulty reply keeps. Its default is std::string::npos, for which substr returns the whole string. A limit suits this better than a number of bytes to remove, because the replies in one lookup differ in length and a limit can leave the shorter one intact.

The lengths for host.lab can be worked out exactly. The header takes 12 bytes. The question takes 14: ten for the encoded name and four for type and class. The address record takes 16: a two-byte pointer, ten bytes of fixed fields and four address bytes. The address reply therefore has 42 bytes, while the reply about name servers, which has no records, has 26. At a limit of 41 the latter arrives whole and the former lacks its last address byte. At 42 nothing is lost, so the same lookup must succeed.

For the lost queries I use four rows. Losing query 1 gives two name server questions and one address question. Losing query 2 gives one name server question and two address questions. Losing 1 and 3 repeats both. Losing 1 and 2 uses up both name server attempts and still has to lead to an address question. Each row also checks that the counter has advanced by at least one reply wait per lost query, so 10000 for the rows that lose two. An upper bound would depend on how the resolver polls, so I leave it out.

After each successful lookup in that test I ask for the name again before comparing the log. If the address obtained on a repeated attempt were not cached, further questions would appear there and the comparison would fail. The socket count must be 0 as well, since a resolver that leaks a socket only when it has to repeat a query would otherwise go unnoticed. AdvanceCounterMs(40100) then takes the clock past the cache life of 40000, so the next row starts with a real exchange.

For misnumbered and misdirected replies I spoil queries 1 and 3 and expect both questions twice, followed by success. It does not matter here whether the resolver keeps waiting after the stray reply or sends again at once, because either way the next query is answered properly. I want the test to pin the result and the log, not that internal choice.

I am more careful with the shortened replies. Whether the resolver repeats a query after a malformed reply or moves straight on is not something the header promises, so I assert no question log there. What does follow from the documented rule is that the name stays unresolved and that Cache_GetHostByName finds nothing. The limits 1 and 11 fall inside the header, 12 and 25 stop within or just before the question, and 26, 38 and 41 fall at the start of the record, before its address bytes and inside them.

The changes stay within the fixture and its tests. The fixture needs std::find and hence the algorithm header, and its description should mention that replies can be spoiled. The comment on WrongId and WrongPort says that they are added to each reply, which is no longer true when queries are listed, so it has to speak of faulty replies instead. The existing cases keep their checks as they are.

@@ -2,6 +2,7 @@
 // replies, the cache, and lookups against a scripted name server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -260,6 +261,8 @@
 
 // A name server on 128.128.1.100:53 behind the scripted adapter. Answers
 // maps the question (upper case name and type) to the records of the reply.
+// The fault settings spoil the exchange: for every query, or only for those
+// whose numbers stand in FaultyQueries.
 class DNSServerTest : public ScriptedStackTest {
  protected:
   void SetUp() override {
@@ -286,7 +289,9 @@
     for (char& c : name) c = char(toupper(c));
     Questions.push_back(name + "/" + std::to_string(type));
     // The question is logged before this point, so tests can count attempts that get no reply.
-    if (Silent) return;
+    // The query is the last one in the log, so the size of the log is its number, counted from 1.
+    bool faulty = FaultsApply(int(Questions.size()));
+    if (faulty && Silent) return;
     auto it = Answers.find(name + "/" + std::to_string(type));
     // A question without an entry gets a reply with no records, not silence, so the resolver need
     // not wait for a timeout.
@@ -294,17 +299,34 @@
     // The question is copied back as received: the name from offset 12 to p, plus four bytes of
     // type and class. It therefore stands at offset 12 again, which is what Ptr(12) in the
     // scripted records relies on.
-    std::string reply = Header(uint16_t(id + WrongId), 1, uint16_t(records.size())) + q.Data.substr(12, p + 4 - 12);
+    uint16_t replyId = uint16_t(faulty ? id + WrongId : id);
+    uint16_t replyPort = uint16_t(faulty ? DNS_SERVER_PORT + WrongPort : DNS_SERVER_PORT);
+    std::string reply = Header(replyId, 1, uint16_t(records.size())) + q.Data.substr(12, p + 4 - 12);
     for (const auto& rr : records) reply += rr;
-    a.QueueUDP(Addr("128.128.1.100"), uint16_t(DNS_SERVER_PORT + WrongPort), q.SourceIP, q.SourcePort, reply);
+    // The counts in the header stay those of the whole reply, as when the end is lost on the way.
+    if (faulty) reply = reply.substr(0, ReplyLimit);
+    a.QueueUDP(Addr("128.128.1.100"), replyPort, q.SourceIP, q.SourcePort, reply);
   }
 
   std::map<std::string, std::vector<std::string>> Answers;
   std::vector<std::string> Questions;
+
+  // Whether the fault settings below hold for the query with this number.
+  bool FaultsApply(int number) const {
+    if (FaultyQueries.empty()) return true;
+    return std::find(FaultyQueries.begin(), FaultyQueries.end(), number) != FaultyQueries.end();
+  }
+
+  // The queries the faults apply to, counted from 1 in the order of Questions. Empty: all of them.
+  // A test that clears Questions starts the count again.
+  std::vector<int> FaultyQueries;
+  // No reply at all.
   bool Silent = false;
-  // Added to the id or port of each reply; 0 gives a matching reply.
+  // Added to the id or port of a faulty reply; 0 gives a matching reply.
   int WrongId = 0;
   int WrongPort = 0;
+  // The most bytes a faulty reply keeps; what lies beyond them is cut off.
+  size_t ReplyLimit = std::string::npos;
 };
 
 TEST_F(DNSServerTest, ResolvesAndAnswersFromTheCacheForFortySeconds) {
@@ -367,6 +389,41 @@
   EXPECT_GE(GetMSCounter() - start, 4 * DNS_REPLY_WAIT_MS);
 }
 
+TEST_F(DNSServerTest, TheSecondAttemptMakesUpForALostFirstOne) {
+  const std::string servers = "HOST.LAB/2";
+  const std::string address = "HOST.LAB/1";
+  Answers[address] = {RR(Ptr(12), DNS_TYPE_A, IPBytes("10.0.0.1"))};
+  // In the last row both attempts to learn the name servers fail, which must not keep the address
+  // from being asked for.
+  struct {
+    const char* what;
+    std::vector<int> lost;
+    std::vector<std::string> questions;
+  } cases[] = {
+      {"first name server query", {1}, {servers, servers, address}},
+      {"first address query", {2}, {servers, address, address}},
+      {"first query of both kinds", {1, 3}, {servers, servers, address, address}},
+      {"both name server queries", {1, 2}, {servers, servers, address}},
+  };
+  Silent = true;
+  for (const auto& c : cases) {
+    Questions.clear();
+    FaultyQueries = c.lost;
+    int64_t start = GetMSCounter();
+    TIPAddress a = 0;
+    EXPECT_TRUE(GetHostByName("host.lab", a)) << c.what;
+    EXPECT_EQ(a, Addr("10.0.0.1")) << c.what;
+    // Each lost query costs one full wait for its reply.
+    EXPECT_GE(GetMSCounter() - start, int64_t(c.lost.size()) * DNS_REPLY_WAIT_MS) << c.what;
+    EXPECT_EQ(UDP_SocketCount(), 0) << c.what;
+    // The second lookup is answered from the cache, so the log holds the first one's questions.
+    EXPECT_TRUE(GetHostByName("host.lab", a)) << c.what;
+    EXPECT_EQ(Questions, c.questions) << c.what;
+    // Lets the cached name expire, so that the next row asks the server again.
+    AdvanceCounterMs(40100);
+  }
+}
+
 TEST_F(DNSServerTest, RepliesWithAnotherIdOrFromAnotherPortAreIgnored) {
   Answers["HOST.LAB/1"] = {RR(Ptr(12), DNS_TYPE_A, IPBytes("10.0.0.1"))};
   TIPAddress a = 0;
@@ -381,6 +438,45 @@
   EXPECT_TRUE(GetHostByName("host.lab", a));
 }
 
+TEST_F(DNSServerTest, AStrayReplyToTheFirstAttemptDoesNotSpoilTheSecond) {
+  Answers["HOST.LAB/1"] = {RR(Ptr(12), DNS_TYPE_A, IPBytes("10.0.0.1"))};
+  struct {
+    const char* what;
+    int id;
+    int port;
+  } cases[] = {{"another id", 1, 0}, {"another port", 0, 1}, {"another id and port", 1, 1}};
+  // The first query of each kind gets the stray reply, the second a matching one.
+  FaultyQueries = {1, 3};
+  for (const auto& c : cases) {
+    Questions.clear();
+    WrongId = c.id;
+    WrongPort = c.port;
+    TIPAddress a = 0;
+    EXPECT_TRUE(GetHostByName("host.lab", a)) << c.what;
+    EXPECT_EQ(a, Addr("10.0.0.1")) << c.what;
+    EXPECT_EQ(Questions, (std::vector<std::string>{"HOST.LAB/2", "HOST.LAB/2", "HOST.LAB/1", "HOST.LAB/1"}))
+        << c.what;
+    AdvanceCounterMs(40100);
+  }
+}
+
+TEST_F(DNSServerTest, RepliesCutShortLeaveTheNameUnresolved) {
+  Answers["HOST.LAB/1"] = {RR(Ptr(12), DNS_TYPE_A, IPBytes("10.0.0.1"))};
+  // The address reply has 42 bytes: 12 of header, 14 of question and 16 of record. The reply about
+  // name servers has no record, so from 26 on it arrives whole and only the address reply is cut.
+  for (size_t limit : {size_t(1), size_t(11), size_t(12), size_t(25), size_t(26), size_t(38), size_t(41)}) {
+    ReplyLimit = limit;
+    TIPAddress a = 0;
+    EXPECT_FALSE(GetHostByName("host.lab", a)) << limit;
+    EXPECT_FALSE(Cache_GetHostByName("host.lab", a)) << limit;
+  }
+  // One byte more and nothing is missing.
+  ReplyLimit = 42;
+  TIPAddress a = 0;
+  EXPECT_TRUE(GetHostByName("host.lab", a));
+  EXPECT_EQ(a, Addr("10.0.0.1"));
+}
+
 TEST_F(DNSServerTest, InvalidNamesSendNothing) {
   TIPAddress a = 0;
   EXPECT_FALSE(GetHostByName("a..b", a));
